In scan mode, frame_extract leaves a full ring untouched when it finds no valid frame. link_receive never moves in more than the ring has room for, so reception stalls for good. Scanning a full ring should free space without losing a frame that could still complete, and count the discarded bytes as a framing error.

In scan mode a candidate that claims more bytes than are buffered is stepped over with `++i`, and the function returns 0 once `have <= i` or once a lone start byte is left. Neither path drops anything. That is right while the ring has room, because more bytes can still complete a frame. When the ring is full it is a dead end: link_receive takes only what fits, so nothing new arrives and the next call sees the same bytes. A 1024-byte ring filled with 0x00 shows it: `i` ends at 1024, the result is 0, and the count stays 1024 on every later call.

The bytes worth keeping start at the first candidate that is still waiting for its rest. I remember that offset in `keep`, which starts at the ring's capacity, meaning no candidate yet. When the scan runs out on a full ring, I drop everything before the smaller of `keep` and `i`. Using `i` as well covers a start byte in the very last position, whose length has not arrived. Clearing the whole ring would be simpler, but it would throw away the head of a frame that is just coming in. Letting the ring overwrite its oldest bytes would not help either, since link_receive stops at the free space anyway.

If the first waiting candidate sits at offset 0 of a full ring, its claimed size exceeds the ring and it can never complete, so at least one byte always goes. The discarded run adds one to `err.framing`, and the result is still 0. A ring with any space left keeps its bytes as before, and strict mode still waits when a frame is incomplete. The comment saying that the ring keeps everything has to be qualified.

A test should use a 16-byte ring holding fourteen 0x00 bytes and then 0x80 0x04. The candidate at offset 14 needs 6 bytes, so today the call returns 0 with all 16 bytes still there. With the change it also returns 0, but it leaves the two bytes 0x80 0x04 and counts one framing error. Writing the remaining four bytes of a valid frame should then make the next call return 6. A second case should check that a ring one byte short of full loses nothing.

@@ -167,6 +167,9 @@
     FrameErrors ignored;
     FrameErrors& err = errors ? *errors : ignored;
     bool after_crc = false; // bytes dropped now are the rest of a frame already counted
+    // Scan mode: offset of the first start byte whose frame is still incomplete. Only used while
+    // the ring is full, so nothing has been dropped in this call and the offset still holds.
+    size_t keep = ring.capacity();
     size_t i = 0;
     for (;;) {
         // Find a start byte at or after i.
@@ -183,16 +186,24 @@
         // A whole run of stray bytes counts as one framing error.
         if (dropped && !after_crc) ++err.framing;
         const size_t have = ring.count();
-        if (have < FRAME_OVERHEAD || have <= i) return 0;
-        const int len_byte = ring.peek(i + 1);
-        if (len_byte < 0) return 0; // only the start byte is there yet
-        const size_t len = static_cast<size_t>(len_byte);
+        // Too few bytes, no start byte left, or only the start byte is there yet.
+        if (have < FRAME_OVERHEAD || have <= i + 1) {
+            if (scan && have == ring.capacity()) {
+                // A full ring takes no more bytes, so what cannot become a frame has to go. A
+                // frame still incomplete at offset 0 is larger than the ring: drop its start byte.
+                ring.drop(std::max<size_t>(std::min(keep, i), 1));
+                ++err.framing;
+            }
+            return 0;
+        }
+        const size_t len = static_cast<size_t>(ring.peek(i + 1));
         const size_t total = len + 2;
         if (have < i + total) {
             // Without scan the rest of the frame is awaited. With scan this start byte may be a
             // stray one claiming too much, so later ones are tried while the ring keeps
-            // everything.
+            // everything, unless it is full.
             if (!scan) return 0;
+            keep = std::min(keep, i);
             ++i;
             continue;
         }
